The error log tests exercise `LogError`, but nothing here calls `AppendErrorLog`, which writes the same record without showing a message, for a caller that tells the user later. If it began to show a box, wrote a record of another shape, or kept quiet about a log it could not write, these tests would still pass. Please cover it: records appended in order with no message shown, texts of several lines still joined, and, for a folder in the log's place and for a full disk, a failure reported to the caller with its reason while the old records stay intact.

The program has two ways to put a record into `err.log`. `LogError` appends it and shows the message, while `AppendErrorLog` appends it, shows nothing, and returns a bool with an optional text saying why the log could not take it. Its declaration says it is meant for several failures of one run that the user hears about in one message. The tests here only go through `LogError` and `ErrorLogRecord`, so the silent route has no check of its own.

`LogError` probably calls `AppendErrorLog` or shares its writing code, in which case the bytes are covered indirectly today. That says nothing about the parts that belong to `AppendErrorLog` alone: that no prompt call is made, that the return value is right, and that the reason reaches the caller. A caller that ignores the user on purpose depends on exactly those three things, because a lost record would otherwise go unnoticed.

The first thing to pin down is the joining of lines. The data-driven test already has `first` and `second` for each message and description, and it ends by comparing `lines[2]` and `lines[3]` of a log holding two records. I extend that test instead of writing a second data table, since the expected texts are identical whichever function writes them. After the existing checks I append the same message and description silently and read the log again.

Take the row whose message is "Error" and whose description is "near \"SELEC\": syntax error\r\nSELEC *\rFROM t". Under the present lines the log splits into five pieces, and the fourth holds "53: near \"SELEC\": syntax error. SELEC *. FROM t" after its tab. With the additional call it splits into seven pieces. The sixth must equal the fourth exactly, the fifth must end in "frmAbout-Error", and the first four must be what they were. `prompt.messages()` must still hold just the one message that `LogError` showed.

I do not compare the fifth piece with the third as a whole, because each begins with a date text. The two calls can fall in different seconds, and a full comparison would then fail now and then for no good reason. Comparing the end of the line, as the neighbouring check on `lines[2]` does, avoids that.

The second thing is the plain use: several failures in a row, then one message. A new test appends a record with a message and one with an empty message, and expects both to succeed, `failure` to stay empty and `prompt.calls` to be empty. For "Error copying picture" from `frmPhotos` with number 53 and "File not found", the second line of the log must be a tab, "53: File not found", the closing quote and the CR. A `LogError` call then closes the run, and its message must be the only one shown, with its record at the end of the same log.

The third thing is failure. The existing test for an unwritable log has two rows, a folder in its place and a full disk, each with its reason text. Both suit the silent route, so the new test's data function simply calls the existing one. The comment above that data function should say that its rows serve two tests, so that whoever changes a row knows what else it affects.

In the full disk row the fault leaves room for 30 bytes. The text "frmTunnelSpecs-Error deleting panel" alone is 35 characters, so the record cannot fit. `AppendErrorLog` must then return false, `failure` must contain "the disk is full", no prompt call may be made, and the log must equal the bytes read before. In the folder row the reason is "a folder has that name". I give this test its own `WriteFault` instead of adding a second write to the existing block, because I do not want the outcome to depend on how the room is counted after one failed attempt.

I check that `failure` contains the reason and do not compare the entire sentence. The declaration promises only that it says why, and the full wording with the path is already pinned down where `LogError` shows it. `QVERIFY2` prints the text when the check fails, so a wrong reason is still easy to see. In the full disk row I also append once more after the fault has gone: the log must start with the old bytes and end with the new record, which shows that a failed attempt does not spoil the next one. That step makes no sense for the folder row, where the folder is still in the way.

No existing check changes, and the program itself needs no change, because each expectation follows from the declared behaviour or from texts the tests already compare. The one other thing to bring up to date is the comment at the top of the file, which should name `AppendErrorLog` and say what is held against it.

@@ -5,7 +5,8 @@
  * one pair of double quotes: the date text, a tab and "form-message", then a tab and "number:
  * description". The tests compare exact bytes, check that text spread over several lines is joined
  * onto one line, and check that an unwritable log keeps its old records while the message says
- * why.
+ * why. AppendErrorLog, which writes the same record without showing a message, is held to the same
+ * lines, and must tell its caller why the log could not be written.
  */
 #include "db.h"
 #include "krverror.h"
@@ -86,6 +87,14 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[2].endsWith("\t" + first.toUtf8() + "\r"));
         QCOMPARE(lines[3], "\t" + second.toUtf8() + "\"\r");
+        // AppendErrorLog adds the same two lines after them and shows nothing more.
+        QVERIFY(AppendErrorLog(message, "frmAbout", 53, description));
+        QCOMPARE(prompt.messages(), QStringList{message});
+        const QList<QByteArray> appended = m_install->read("err.log").split('\n');
+        QCOMPARE(appended.size(), 7);
+        QCOMPARE(appended.mid(0, 4), lines.mid(0, 4));
+        QVERIFY(appended[4].endsWith("\t" + first.toUtf8() + "\r"));
+        QCOMPARE(appended[5], lines[3]);
     }
 
     void logErrorAppendsAndShowsWithTitle()
@@ -117,6 +126,30 @@
         QCOMPARE(lines[3], QByteArray("\t5: Invalid procedure call\"\r"));
     }
 
+    // A caller that tells the user later appends a record for each failure, in order and without a
+    // box, and then shows one message of its own.
+    void appendErrorLogWritesWithoutShowing()
+    {
+        ScriptedPrompt prompt;
+        QString failure;
+        QVERIFY(AppendErrorLog("Error copying picture", "frmPhotos", 53, "File not found", &failure));
+        QVERIFY(AppendErrorLog("", "frmPhotos", 70, "Permission denied", &failure));
+        QVERIFY(failure.isEmpty());
+        QVERIFY(prompt.calls.isEmpty());
+
+        const QList<QByteArray> lines = m_install->read("err.log").split('\n');
+        QCOMPARE(lines.size(), 5);  // two records of two lines, and the end
+        QVERIFY(lines[0].startsWith('"'));
+        QVERIFY(lines[0].endsWith("\tfrmPhotos-Error copying picture\r"));
+        QCOMPARE(lines[1], QByteArray("\t53: File not found\"\r"));
+        QVERIFY(lines[2].endsWith("\tfrmPhotos-\r"));
+        QCOMPARE(lines[3], QByteArray("\t70: Permission denied\"\r"));
+
+        LogError("Not all pictures were copied", "frmPhotos");
+        QCOMPARE(prompt.messages(), QStringList{"Not all pictures were copied"});
+        QVERIFY(m_install->read("err.log").endsWith("\tfrmPhotos-Not all pictures were copied\r\n\t0: \"\r\n"));
+    }
+
     void otherExceptionsAndNoErrorAreLoggedToo()
     {
         ScriptedPrompt prompt;
@@ -132,6 +165,7 @@
 
     // A log that cannot take the record (a folder in its place; a full disk, through the write
     // seam) keeps its old records whole; the message is still shown, and says why the log lacks it.
+    // The same rows serve the test of AppendErrorLog below.
     void unwritableLogStillShowsTheMessage_data()
     {
         QTest::addColumn<bool>("fullDisk");
@@ -164,6 +198,36 @@
         QCOMPARE(m_install->read("err.log"), before);
     }
 
+    // AppendErrorLog tells its caller, not the user, that the log could not take the record.
+    void unwritableLogIsReportedToTheCaller_data() { unwritableLogStillShowsTheMessage_data(); }
+    void unwritableLogIsReportedToTheCaller()
+    {
+        QFETCH(bool, fullDisk);
+        QFETCH(QString, reason);
+        ScriptedPrompt prompt;
+        if (fullDisk)
+            QVERIFY(AppendErrorLog("", "frmTunnelSpecs", 1, "an earlier record"));
+        else
+            QVERIFY(QDir(m_install->folder()).mkdir("err.log"));
+        const QByteArray before = m_install->read("err.log");
+        QString failure;
+        {
+            WriteFault fault("err.log", 30);
+            QVERIFY(!AppendErrorLog("Error deleting panel", "frmTunnelSpecs", 1, "x", &failure));
+        }
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(m_install->read("err.log"), before);
+        // With room on the disk again, the next record follows the old one.
+        if (fullDisk) {
+            QVERIFY(AppendErrorLog("Error deleting panel", "frmTunnelSpecs", 1, "x"));
+            const QByteArray after = m_install->read("err.log");
+            QVERIFY(before.contains("an earlier record"));
+            QVERIFY(after.startsWith(before));
+            QVERIFY(after.endsWith("\tfrmTunnelSpecs-Error deleting panel\r\n\t1: x\"\r\n"));
+        }
+    }
+
 private:
     std::unique_ptr<TestInstall> m_install;
 };
